The fail-over tests for session settings cover a narrow path. The handler hears at most one error per fail-over, the test that gives up ignores the fail-over type, and every test assigns a handler. Please widen the coverage:

- a fail-over that needs two retries
- one that is given up after a granted retry
- one with no handler assigned, where a setting cleared before it stays cleared and a setting made while connected comes back
- a failed setting with no handler assigned

Retry behaviour should be easy to choose per test. These paths decide whether a renewed session is usable.

FailoverReappliesTheSettingsFromTheLibrarysThread currently builds its handlers inline. The first lambda records event and type, remembers the thread, and answers retry with event == OCI_FO_ERROR. The second lambda records the event with a literal 0 in place of the type and leaves retry alone. These are two separate ways to listen to the same thing, and neither can ask for a limited number of retries.

That limits what can be tested. The first handler says yes to every error and the second says yes to none. A fail-over in which the handler grants one retry and then gives up cannot be expressed with either. Both triggers also pass a failure count of 1, so a second OCI_FO_ERROR within one fail-over never reaches these handlers.

The second handler has another weakness. Its expected list is {OCI_FO_BEGIN, 0}, {OCI_FO_ERROR, 0}, {OCI_FO_ABORT, 0}, although the trigger is OCI_FO_SELECT. If the connection passed the wrong type for a select fail-over, the list would still match, because the lambda itself writes the zeros. Recording the real type makes that check stricter at no cost.

I put one listening helper on the fixture, ListenToFailover, which takes the connection and the number of retries to grant. It records into heard_ and heard_on_, so each test only states how often it wants to retry and compares the resulting list. It clears heard_ when called, which takes over the work of heard.clear() between the two halves of the existing test.

The alternative is another inline lambda in each new test. That would repeat the recording code and need a local counter every time. A counter inside a mutable lambda does not work either: Event::Function stores the callable inside a non-mutable lambda, so its copy is const when it is called. Keeping retries_left_ as a fixture member and capturing this avoids the problem, and the handler can then be set again on the same connection.

The handler must not write false into retry when it declines. The present second lambda leaves the argument untouched, so the test also shows that the connection's preset answer is not a retry. If the helper assigned false, that check would quietly get weaker. So the helper only sets retry to true, and only for OCI_FO_ERROR while retries are left. For every other event it leaves the value as it arrived.

Take a trigger with OCI_FO_SELECT and one failure. With the present second lambda, heard holds (8, 0), (16, 0), (2, 0). With ListenToFailover(*connection, 0), heard_ must hold (8, 4), (16, 4), (2, 4), because OCI_FO_SELECT is 4. The sequence of events is the same, and the type is now compared as well.

Now take two failures with OCI_FO_SESSION. When two retries are granted, I expect OCI_FO_BEGIN, two OCI_FO_ERROR events and OCI_FO_END, which is four callbacks. This follows from the existing case, where one failure with a retry gives three. The date format should be set again on the renewed session, just as it is after a single retry.

When only one retry is granted for the same two failures, the first error is answered with a retry and the second is not. The list should then end with OCI_FO_ABORT instead of OCI_FO_END. This is the case that the always-yes and never-yes handlers cannot produce. I compare the events and leave out TriggerFailover's return value here, because the existing give-up case does not pin it either.

The next gap is which settings come back. The existing fail-over test stores a date format before Connect and expects it afterwards, which says nothing about a setting the user has since withdrawn. In the new case the format is stored before Connect and then cleared while connected, and the date language is set to GERMAN only after Connect. After the fail-over, NLS_DATE_FORMAT should be DD-MON-RR, the default that the reconnect check already expects, and NLS_DATE_LANGUAGE should be GERMAN.

I read both values through session_->Setting and not through GetProp. Setting asks the server session directly, whereas a property read could in principle be answered from a value the connection remembers. Since the question is what the renewed session really holds, the direct read is the better evidence.

That case assigns no handler, which matters in its own right. The existing tests assign OnFailover after Connect, so the library's callback is evidently registered whether or not a handler exists. A program that never touches OnFailover should therefore still get its settings back. The test first checks that OnFailover is unassigned, then expects two callbacks, a connection that is still valid and a Ping that succeeds.

The last case covers a setting that fails to apply while no handler is assigned. It injects ORA-03113 into the next OCIStmtExecute and triggers a fail-over without failures. No handler runs, so IsValid can only turn false because the statement failed. Ping must then return false as well. This separates the failed setting from anything a handler might do.

The tests must stay safe across threads. The handler runs on a thread of the library, and the members are read after TriggerFailover returns, just as the locals are today. Each connection is a local of its test, so it is gone before the fixture members that the lambda uses. The new code names fixed-width integers, pairs and vectors directly, so I include their standard headers. The production code needs no change.

@@ -1,6 +1,9 @@
 // Language settings, character length and set, the client identifier and
 // fail-over, as the stand-in's server sessions hold them.
+#include <cstdint>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "oracle/call_state.h"
 #include "oracle/error_ora.h"
@@ -20,6 +23,27 @@
     connection.GetProp(prop, value);
     return value.AsString();
   }
+
+  // Fail-over events in the order heard, each with the type of its fail-over.
+  using FailoverEvents = std::vector<std::pair<uint32_t, uint32_t>>;
+
+  // Records the connection's fail-over events in heard_. The handler asks for another try at the
+  // first `retries` errors; otherwise it leaves the answer as the connection preset it.
+  void ListenToFailover(TOCIConnection& connection, int retries) {
+    heard_.clear();
+    retries_left_ = retries;
+    connection.OnFailover = TOCIConnection::TFailoverProc::Function(
+        [this](uint32_t event, uint32_t type, bool& retry) {
+          heard_.emplace_back(event, type);
+          heard_on_ = std::this_thread::get_id();
+          if (event == OCI_FO_ERROR && retries_left_-- > 0) retry = true;
+        });
+  }
+
+  FailoverEvents heard_;
+  // The thread the last event was heard on.
+  std::thread::id heard_on_;
+  int retries_left_ = 0;
 };
 
 TEST_F(SessionSettingsTest, DateFormatSetBeforeConnectIsAppliedAndClearedBackToTheServers) {
@@ -41,6 +65,23 @@
   connection->Disconnect();
   connection->Connect("");
   EXPECT_EQ(Get(*connection, prDateFormat), "DD-MON-RR") << "the server's default after reconnect";
+}
+
+TEST_F(SessionSettingsTest, FailoverWithoutAHandlerReappliesTheSettingsStillInForce) {
+  auto connection = NewConnection();
+  connection->SetProp(prDateFormat, "YYYY-MM-DD");
+  connection->Connect("");
+  // One setting is withdrawn and another one made while connected.
+  connection->SetProp(prDateFormat, "");
+  connection->SetProp(prDateLanguage, "GERMAN");
+  EXPECT_FALSE(connection->OnFailover.Assigned());
+  EXPECT_EQ(session_->TriggerFailover(OCI_FO_SESSION, 0), 2);
+  EXPECT_EQ(session_->Setting(connection->GetSvcCtx(), "NLS_DATE_FORMAT"), "DD-MON-RR")
+      << "a cleared setting is not sent to the renewed session";
+  EXPECT_EQ(session_->Setting(connection->GetSvcCtx(), "NLS_DATE_LANGUAGE"), "GERMAN")
+      << "a setting made while connected is";
+  EXPECT_TRUE(connection->IsValid);
+  EXPECT_TRUE(connection->Ping());
 }
 
 TEST_F(SessionSettingsTest, ApostrophesInASettingStayInsideTheLiteral) {
@@ -118,30 +159,43 @@
   auto connection = NewConnection();
   connection->SetProp(prDateFormat, "YYYY-MM-DD");
   connection->Connect("");
-  std::vector<std::pair<uint32_t, uint32_t>> heard;
-  std::thread::id heard_on;
-  connection->OnFailover = TOCIConnection::TFailoverProc::Function(
-      [&](uint32_t event, uint32_t type, bool& retry) {
-        heard.emplace_back(event, type);
-        heard_on = std::this_thread::get_id();
-        retry = event == OCI_FO_ERROR;
-      });
+  ListenToFailover(*connection, 1);
   EXPECT_EQ(session_->TriggerFailover(OCI_FO_SESSION, 1), 3);
-  EXPECT_EQ(heard, (std::vector<std::pair<uint32_t, uint32_t>>{
-                       {OCI_FO_BEGIN, OCI_FO_SESSION}, {OCI_FO_ERROR, OCI_FO_SESSION}, {OCI_FO_END, OCI_FO_SESSION}}));
+  EXPECT_EQ(heard_, (FailoverEvents{
+                        {OCI_FO_BEGIN, OCI_FO_SESSION}, {OCI_FO_ERROR, OCI_FO_SESSION}, {OCI_FO_END, OCI_FO_SESSION}}));
   // The handler runs on a thread of the library, not on the test's thread.
-  EXPECT_NE(heard_on, std::this_thread::get_id());
+  EXPECT_NE(heard_on_, std::this_thread::get_id());
   EXPECT_EQ(session_->Setting(connection->GetSvcCtx(), "NLS_DATE_FORMAT"), "YYYY-MM-DD")
       << "the renewed session has the user's setting again";
   EXPECT_TRUE(connection->Ping());
 
-  heard.clear();
-  connection->OnFailover = TOCIConnection::TFailoverProc::Function(
-      [&](uint32_t event, uint32_t, bool&) { heard.emplace_back(event, 0); });
+  ListenToFailover(*connection, 0);
   // This handler never asks for a retry, so after the error event the fail-over ends with ABORT.
   session_->TriggerFailover(OCI_FO_SELECT, 1);
-  EXPECT_EQ(heard, (std::vector<std::pair<uint32_t, uint32_t>>{{OCI_FO_BEGIN, 0}, {OCI_FO_ERROR, 0}, {OCI_FO_ABORT, 0}}))
+  EXPECT_EQ(heard_, (FailoverEvents{
+                        {OCI_FO_BEGIN, OCI_FO_SELECT}, {OCI_FO_ERROR, OCI_FO_SELECT}, {OCI_FO_ABORT, OCI_FO_SELECT}}))
       << "without a retry the fail-over is given up";
+}
+
+TEST_F(SessionSettingsTest, FailoverIsRetriedAsOftenAsTheHandlerAsks) {
+  auto connection = NewConnection();
+  connection->SetProp(prDateFormat, "YYYY-MM-DD");
+  connection->Connect("");
+  ListenToFailover(*connection, 2);
+  EXPECT_EQ(session_->TriggerFailover(OCI_FO_SESSION, 2), 4);
+  EXPECT_EQ(heard_, (FailoverEvents{{OCI_FO_BEGIN, OCI_FO_SESSION},
+                                    {OCI_FO_ERROR, OCI_FO_SESSION},
+                                    {OCI_FO_ERROR, OCI_FO_SESSION},
+                                    {OCI_FO_END, OCI_FO_SESSION}}));
+  EXPECT_EQ(session_->Setting(connection->GetSvcCtx(), "NLS_DATE_FORMAT"), "YYYY-MM-DD");
+
+  // One retry does not get past two failures.
+  ListenToFailover(*connection, 1);
+  session_->TriggerFailover(OCI_FO_SESSION, 2);
+  EXPECT_EQ(heard_, (FailoverEvents{{OCI_FO_BEGIN, OCI_FO_SESSION},
+                                    {OCI_FO_ERROR, OCI_FO_SESSION},
+                                    {OCI_FO_ERROR, OCI_FO_SESSION},
+                                    {OCI_FO_ABORT, OCI_FO_SESSION}}));
 }
 
 TEST_F(SessionSettingsTest, NothingIsThrownIntoTheLibraryDuringAFailover) {
@@ -158,5 +212,17 @@
   EXPECT_FALSE(connection->Ping());
 }
 
+TEST_F(SessionSettingsTest, AFailedSettingInvalidatesTheConnectionWithoutAHandler) {
+  auto connection = NewConnection();
+  connection->SetProp(prDateFormat, "YYYY-MM-DD");
+  connection->Connect("");
+  EXPECT_FALSE(connection->OnFailover.Assigned());
+  // No handler runs here, so only the failed statement can make the connection invalid.
+  standin_->InjectFault("OCIStmtExecute", 1, OCI_ERROR, 3113, "ORA-03113: end-of-file on communication channel");
+  EXPECT_EQ(session_->TriggerFailover(OCI_FO_SESSION, 0), 2);
+  EXPECT_FALSE(connection->IsValid);
+  EXPECT_FALSE(connection->Ping());
+}
+
 }  // namespace
 }  // namespace oracle::testing
